The sound link finds each add-on function through a table whose rows must stay in the same order as a separate enum, and each call site picks the signature for itself. If two rows are swapped, or a call names the wrong signature, the code still compiles and calls one function through another's type. Tie each export's name and signature together, so that position no longer matters and a call with unsuitable arguments is rejected by the compiler. Connecting, the log messages and the results of the sound operations must stay as they are.

The link keeps three pieces of information about every add-on export, and they live in three places. The `Export` enum gives it a position, `exportTable` gives it a name and a `required` flag at that position, and the signature appears only where an operation asks for it, as in `addonFunction<sound_addon::StopVesselWaveFunc>(exportStop)`. Nothing but discipline keeps these in agreement, and the comment above the table says so: a swapped pair would call one function through another's signature.

The cause is that the addresses are stored as an array of `FARPROC`, which has no signature. `addonFunction` casts whatever it finds at an index to whatever type the caller names. The array size is checked through `exportCount`, so a surplus row is caught, but a row in the wrong position is not. A wrong template argument at a call site is not caught either.

Suppose somebody sorts the table and the rows for `StopVesselWave3` and `SoundOption3` change places. Then `soundStop(0, 3)` fetches index `exportStop`, gets the address of `SoundOption3`, and calls it through a type with two parameters although the function takes three. That is undefined behaviour inside the add-on, and neither the compiler nor the log says anything about it.

I want the signature to belong to the stored pointer. So I replace the enum and the table with a struct, `AddonExports`, that has one typed member per export, all null by default. An operation then reads `soundLink.exports.stop` and gets a `StopVesselWaveFunc` without naming a type. If it passes three arguments to that pointer, the code does not compile.

The names go next to the members they fill. `bindAllExports` contains one statement per export, for example `bindRequired("StopVesselWave3", found.stop)`, and the cast type is deduced from the member. If I exchange that statement with the one for `SoundOption3`, each name still fills its own member, so `soundStop(0, 3)` still reaches `StopVesselWave3`. Only the order in which missing names are listed could change.

I considered keeping the array and adding a signature to each enumerator through a traits template. That would remove the choice at the call site, but the names would still be matched by position, which is half of the problem. A `std::tuple` searched by type does not work either, because several of the add-on's function types are aliases of the same pointer type: play and exclusive play have identical parameters, and so do stop and the playing query. Lookup by type would be ambiguous for those.

The same fact limits what the compiler can promise here. If somebody writes the exclusive-play name beside `found.play`, the types agree and the code builds. That mistake is now confined to a single statement where the name and the member stand side by side, which is much easier to notice than two lists that have drifted apart. I accept that limit.

The cast itself stays as it is, including the step through `void (*)()`, because `FARPROC` is a function pointer on Windows and a `void*` in the POSIX shim. It moves into `bindExport`, which is now the only place that converts an address. A failed lookup still produces a null pointer, so the `!load` and `!play` tests in the operations keep their meaning.

The connection rules need care, because there are three kinds of export. Nine are required and their absence is collected in `missing`. `GetVesselSoundID3` is also required, but it has its own message and is kept out of the list. `GetVersionOBSound3` may be absent without any consequence. I express this by calling `bindRequired` for the nine and plain `bindExport` for the other two, which replaces both the `required` flag and the `ownError` comparison in the loop.

The log text has to stay the same, so I keep the nine collected exports in the order of the present table and the same comma handling. Take a library that has everything except `SetFrequency` and `ReplaceStockOBSound3`. Today the loop gathers "SetFrequency, ReplaceStockOBSound3" and the connection fails with "OrbiterSound.dll is too old: it lacks SetFrequency, ReplaceStockOBSound3". With the new lines `missing` receives the same two names in the same order, and the result is still -1.

If the id export is missing as well, its message still wins, because the check on `getVesselId` comes before the check on `missing`. The name of that export is needed both for the lookup and for the message, so I give it a constant, `vesselIdExport`. Writing the string twice would bring back a small version of the problem I am removing.

I also thought about filling `soundLink.exports` only when a connection succeeds. At present a connection that finds the library overwrites the addresses even if it then fails for a missing export, and the comment on `soundLink` describes that. I keep it: the assignment happens before the checks, just as the loop stores its results before them. Changing when the shared state is replaced is a separate decision, and mixing it into this rewrite would make it harder to show that nothing else moved.

Callers need no changes. The engine, gear and key code call `soundPlay` and `soundStop` with the vessel's id, and the cue code connects and then loads waves and sets options; the signatures of those functions are untouched. Inside each operation only the line that obtains the pointer differs, and the id, slot and option checks that follow it stay as they are. `<array>` has no remaining use, so the include goes too.

The most valuable test connects to a stand-in add-on whose exports record which function was called and with what arguments, then runs each of the five operations once and checks that the right one was reached. A second should use a library that lacks two required exports and compare the whole log line, so that both the order and the separator are fixed. A third should lack `GetVesselSoundID3` together with another export and expect only the message about the id. A library without `GetVersionOBSound3` should still connect. The protection against mismatched arguments is a compile-time property, so the build itself covers it.

@@ -8,7 +8,6 @@
  */
 #include "sound_link.h"
 
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,42 +17,24 @@
 
 constexpr const char* connectLogFile = "OrbiterSound_Log.txt";
 
-// The add-on's exports, in the order they are looked up.
-enum Export {
-    exportLoad,
-    exportPlay,
-    exportPlayExclusive,
-    exportStop,
-    exportIsPlaying,
-    exportIsPlayingRadio,
-    exportOption,
-    exportSetFrequency,
-    exportGetVesselId,
-    exportReplaceStock,
-    exportGetVersion,
-    exportCount
+// The add-on's exports, each with the signature it is called through; null when not found.
+// bindAllExports gives each member its export's name.
+struct AddonExports {
+    sound_addon::LoadVesselWaveFunc load = nullptr;
+    sound_addon::PlayVesselWaveFunc play = nullptr;
+    sound_addon::PlayVesselExclusiveWaveFunc playExclusive = nullptr;
+    sound_addon::StopVesselWaveFunc stop = nullptr;
+    sound_addon::IsPlayingVesselWaveFunc isPlaying = nullptr;
+    sound_addon::IsPlayingRadioVesselWaveFunc isPlayingRadio = nullptr;
+    sound_addon::SoundOptionFunc option = nullptr;
+    sound_addon::SetFrequencyFunc setFrequency = nullptr;
+    sound_addon::GetVesselSoundIdFunc getVesselId = nullptr;
+    sound_addon::ReplaceStockSoundFunc replaceStock = nullptr;
+    sound_addon::GetVersionFunc getVersion = nullptr;
 };
 
-struct ExportEntry {
-    const char* name;
-    bool required;  // a connection fails without it, even where the aircraft never calls it
-};
-
-// Rows must stay in the order of Export: addresses are stored by row and fetched by enumerator, so
-// a swapped pair would call one function through another's signature.
-constexpr std::array<ExportEntry, exportCount> exportTable = {{
-    {"LoadVesselWaveOBSound3", true},
-    {"PlayVesselWaveOBSound3", true},
-    {"PlayVesselExclusiveWaveOBSound3", true},
-    {"StopVesselWave3", true},
-    {"IsPlayingVesselWave3", true},
-    {"IsPlayingRadioVesselWave", true},
-    {"SoundOption3", true},
-    {"SetFrequency", true},
-    {"GetVesselSoundID3", true},
-    {"ReplaceStockOBSound3", true},
-    {"GetVersionOBSound3", false},
-}};
+// Used for the lookup and for the message when it fails.
+constexpr const char* vesselIdExport = "GetVesselSoundID3";
 
 constexpr int idCount = 60;     // ids 0..59
 constexpr int slotLast = 60;    // slots 1..60
@@ -64,14 +45,40 @@
 // keeps its operations inert whatever addresses are kept here.
 struct SoundLink {
     HMODULE addon = nullptr;
-    std::array<FARPROC, exportCount> exports{};
+    AddonExports exports;
 } soundLink;
 
+/// Points function at the add-on's export of that name, or makes it null when there is none.
 template <class F>
-F addonFunction(Export which) {
-    const FARPROC proc = soundLink.exports[which];
+void bindExport(HMODULE addon, const char* name, F& function) {
+    const FARPROC proc = GetProcAddress(addon, name);
     // Through the generic function type, which converts to and from any other.
-    return proc ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc)) : nullptr;
+    function = proc ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc)) : nullptr;
+}
+
+/// Looks up all exports and appends the names of absent required ones to missing.
+AddonExports bindAllExports(HMODULE addon, std::string& missing) {
+    AddonExports found;
+    // A connection fails without these, even where the aircraft never calls them. The lookups run
+    // on after a miss so that one log line can name them all, separated by commas.
+    const auto bindRequired = [&](const char* name, auto& function) {
+        bindExport(addon, name, function);
+        if (!function) missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    bindRequired("LoadVesselWaveOBSound3", found.load);
+    bindRequired("PlayVesselWaveOBSound3", found.play);
+    bindRequired("PlayVesselExclusiveWaveOBSound3", found.playExclusive);
+    bindRequired("StopVesselWave3", found.stop);
+    bindRequired("IsPlayingVesselWave3", found.isPlaying);
+    bindRequired("IsPlayingRadioVesselWave", found.isPlayingRadio);
+    bindRequired("SoundOption3", found.option);
+    bindRequired("SetFrequency", found.setFrequency);
+    bindRequired("ReplaceStockOBSound3", found.replaceStock);
+    // Required too, but the caller reports its absence in a message of its own.
+    bindExport(addon, vesselIdExport, found.getVesselId);
+    // Optional: a connection succeeds without it.
+    bindExport(addon, "GetVersionOBSound3", found.getVersion);
+    return found;
 }
 
 bool validId(int id) {
@@ -107,52 +114,44 @@
         return failConnection(std::string(sound_addon::libraryName) +
                               " is not loaded; the vessel runs without sound");
     std::string missing;
-    for (std::size_t i = 0; i < exportTable.size(); ++i) {
-        soundLink.exports[i] = GetProcAddress(soundLink.addon, exportTable[i].name);
-        // The id export gets a message of its own below, so it is kept out of the list of missing
-        // names. The loop runs on after a miss so that one log line can name them all, separated
-        // by commas.
-        const bool ownError = i == static_cast<std::size_t>(exportGetVesselId);
-        if (!soundLink.exports[i] && exportTable[i].required && !ownError)
-            missing += std::string(missing.empty() ? "" : ", ") + exportTable[i].name;
-    }
-    if (!soundLink.exports[exportGetVesselId])
-        return failConnection(std::string(sound_addon::libraryName) + " lacks " +
-                              exportTable[exportGetVesselId].name + ": no sound id for the vessel");
+    soundLink.exports = bindAllExports(soundLink.addon, missing);
+    if (!soundLink.exports.getVesselId)
+        return failConnection(std::string(sound_addon::libraryName) + " lacks " + vesselIdExport +
+                              ": no sound id for the vessel");
     if (!missing.empty())
         return failConnection(std::string(sound_addon::libraryName) + " is too old: it lacks " +
                               missing);
     // The address is known to be non-null here, since its absence returned above.
-    return addonFunction<sound_addon::GetVesselSoundIdFunc>(exportGetVesselId)(vessel);
+    return soundLink.exports.getVesselId(vessel);
 }
 
 int soundLoad(int id, int slot, const char* file, int extendedPlay) {
-    const auto load = addonFunction<sound_addon::LoadVesselWaveFunc>(exportLoad);
+    const auto load = soundLink.exports.load;
     if (!load || !validId(id) || !validSlot(slot)) return 0;
     return load(id, slot, file, extendedPlay);
 }
 
 int soundPlay(int id, int slot, bool loop, int volume, int frequency) {
-    const auto play = addonFunction<sound_addon::PlayVesselWaveFunc>(exportPlay);
+    const auto play = soundLink.exports.play;
     if (!play || !validId(id) || !validSlot(slot)) return 0;
     return play(id, slot, loop ? 1 : 0, volume, frequency);
 }
 
 int soundStop(int id, int slot) {
-    const auto stop = addonFunction<sound_addon::StopVesselWaveFunc>(exportStop);
+    const auto stop = soundLink.exports.stop;
     if (!stop || !validId(id) || !validSlot(slot)) return 0;
     return stop(id, slot);
 }
 
 bool soundIsPlaying(int id, int slot) {
-    const auto isPlaying = addonFunction<sound_addon::IsPlayingVesselWaveFunc>(exportIsPlaying);
+    const auto isPlaying = soundLink.exports.isPlaying;
     if (!isPlaying || !validId(id) || !validSlot(slot)) return false;
     // False covers both a silent slot and a refused query, so a caller cannot tell them apart.
     return isPlaying(id, slot) != 0;
 }
 
 int soundOption(int id, int option, int value) {
-    const auto setOption = addonFunction<sound_addon::SoundOptionFunc>(exportOption);
+    const auto setOption = soundLink.exports.option;
     // Options have their own range: 1 and 17 pass, 0 and 18 are refused. The value goes through
     // unchecked.
     if (!setOption || !validId(id) || option < 1 || option > optionLast) return 0;
